The history charts show the log files on disk followed by the running session's samples that the log does not hold yet. The chart tests always read the history without a session, so a lost, doubled or misplaced sample at the join would go unnoticed. Please cover that stretch through to the chart model: which samples follow the log, the line and its gaps across the join, alarms, the pointer, the right edge, and a session with no log at all. The expected lines should also show clock times, because long runs of seconds since midnight are hard to check by eye.

The rows behind the charts come from two sources. `readHistory` takes the log folder and a `SessionBuffer`, and it promises the rows of the log files followed by the session's samples that are newer than the newest row. The shared fixture calls `readHistory(kLogs, nullptr)`, so every model it builds rests on the log alone. The second source is therefore never exercised by the fixture's tests.

The join is where I expect mistakes to matter most. If the comparison with the newest row were "not older" instead of "newer", the sample taken at the moment of the last log row would appear twice. If the session's samples were dropped, the chart would simply stop at the last log row, which looks like a monitor that is not running. Neither mistake would make the present fixture tests fail, because they have no session to lose or double.

I want to test this through the fixture and not only on `SessionBuffer`. A check on the buffer alone shows that it returns the right samples, but not that they continue the drawn line or produce an alarm mark. So `build` gets a third parameter, `session`, which defaults to `nullptr`. The existing calls with a span and an end time keep their meaning, and `read_` still owns the rows that the input points at.

The samples themselves need a small builder. `sampleAt` fills the two temperatures through `cellFromCaption`, which reads a label's text as a number, "Err" or "--". That lets a test write "46" or "Err" just as a label shows it. The remaining cells keep the default state `Absent`, so I must not assert anything about the fans or voltages in the session's stretch. The message defaults to "System status normal", which the fixture probably lists among its normal messages, so an ordinary sample raises no mark.

The session I use is chosen around the newest log row, which is at 10:23 with a CPU temperature of 45. It holds samples at 10:22, 10:23, 10:24, 10:25 and 10:26. The first two carry the value 99, which appears nowhere in the log. If either of them slipped through, the expected CPU line would show it at once. The sample at 10:23 matters most, since it pins down that the boundary is strict.

With the present fixture the CPU line ends in 43 at 10:20, a gap, and 45 at 10:23. With the session passed in, the same line goes on with 46, 47 and 48 at 10:24, 10:25 and 10:26. The row count goes from the seven log rows to ten. There must be no gap between 45 and 46, because they are 60 seconds apart and the limit is 150.

That limit needs some care. The present test describes 150 as 2.5 regular one-minute periods, so it is derived from the spacing of the samples. How the regular period is picked probably amounts to a typical distance between neighbours. I therefore place the session's samples one minute apart, which agrees with the log's period and leaves the limit at 150 for any reasonable way of picking it. Samples 1.5 seconds apart would be closer to real use, but they would turn this test into one about the estimate of the period.

A failed reading in the session should break the line just as one in the log does. The system temperature is "Err" at 10:25, so its line must read 38 at 10:24, then a gap, then 39 at 10:26. This is the same rule that the log's failed reading at 10:02 already shows, where 90 seconds between two values still carry a break.

For alarms, the samples at 10:25 and 10:26 both carry "System fan too slow". A lasting alarm is marked only when it appears, so the model should hold two marks: the CPU alarm at 10:01:30 from the log and the fan alarm at 10:25 from the session. I use a text that differs from the log's alarm, so that the second mark cannot be mistaken for a repeat of the first.

The pointer and the right edge get one check each. At 10:24:10 the nearest sample is the one at 10:24, so the pointer shows 46 and 38. At 10:29 the newest sample is 180 seconds away, which is beyond 150, so nothing is shown. With the right edge at 10:24, both temperature lines end at 10:24 and the fan alarm one minute later is left out.

A session without any log is the state of a fresh installation, so it deserves its own test. The folder does not exist, five samples run from 10:00 to 10:04, and the CPU line must hold all five without a gap. The system temperature is "--" in every sample, so no chart should have a line for it. I also check that without a session the same missing folder yields no rows and a newest time of 0, which makes it clear that the samples are the only source in that test.

The buffer's own rules need direct checks as well, because the fixture cannot show them clearly. With a capacity of 3 and five samples added, the samples at 10:02, 10:03 and 10:04 must remain. `since` must leave out a sample at exactly the given moment, return the two later ones for a moment between samples, and return nothing for the newest moment. A short test of `cellFromCaption` covers a whole number, a decimal, "Err" and "--", since every sample here depends on it.

The other obstacle is the text that `drawn` produces. It prints seconds since midnight, so the sample at 10:01 with 2510 reads "36060=2510 ", and the points test builds its expectations from `t0` offsets in three `char` buffers of 256 bytes. Another line of that kind with three more points would be hard to check by eye. Printing hours, minutes and seconds turns the same point into "10:01:00=2510 ". The expected lines then become plain string literals, and the buffers and `t0` can go.

The new text loses no precision, because it still carries whole seconds and the value is still printed with `%g`. Each existing expectation keeps the same points, values and gaps and only spells the time differently: an offset of 1380 from 10:00 becomes 10:23:00. The comparison that the points test does in a local lambda moves to a free function, `expectLine`, so that the session tests can use it with the same null check and the same label in the failure message.

@@ -1,9 +1,11 @@
 /*
- * Checks the way from log files on disk to the model the charts are drawn from: which files are
- * taken, which rows are counted or skipped, and which points, gaps, bands and alarms come out.
- * Most chart tests share a fixture that reads the sample logs and builds a model for a span and an
- * end time. The span test writes its own log into a temporary folder instead. Times are local
- * seconds, given relative to midnight of 5 March 2012 to keep the expected values readable.
+ * Checks the way from log files on disk and the running session's samples to the model the charts
+ * are drawn from: which files are taken, which rows are counted or skipped, which samples follow
+ * the log, and which points, gaps, bands and alarms come out.
+ * Most chart tests share a fixture that reads the sample logs, with a session's samples where a
+ * test gives them, and builds a model for a span and an end time. The span tests use a temporary
+ * folder instead. Times are local seconds, given relative to midnight of 5 March 2012 and drawn as
+ * clock times to keep the expected values readable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "monitor/history/ChartModel.h"
 #include "monitor/history/HistorySource.h"
 #include "monitor/history/LogFiles.h"
+#include "monitor/history/SessionBuffer.h"
 #include "tests/support/TempFolder.h"
 
 namespace qmv::monitor::history {
@@ -39,7 +42,19 @@
     return nullptr;
 }
 
-// "t=v" per point, "gap" for a break: the line as drawn.
+// One sample of the running session. The temperatures are given as their labels show them; the
+// other readings stay absent.
+LogRow sampleAt(LocalSeconds time, std::string_view cpuTemp, std::string_view sysTemp,
+                const std::string& message = "System status normal") {
+    LogRow sample;
+    sample.time = time;
+    sample.cells[readingIndex(Reading::CpuTemp)] = cellFromCaption(cpuTemp);
+    sample.cells[readingIndex(Reading::SysTemp)] = cellFromCaption(sysTemp);
+    sample.message = message;
+    return sample;
+}
+
+// "hh:mm:ss=v" per point, "gap" for a break: the line as drawn. Meant for points of 5 March 2012.
 std::string drawn(const ChartSeries& series) {
     std::string text;
     for (const auto& p : series.points) {
@@ -47,14 +62,20 @@
         if (p.gap) {
             std::snprintf(item, sizeof item, "gap ");
         } else {
-            // Seconds since midnight keep the text short: 10:00 is 36000. %g drops trailing zeros,
-            // so 3.30 reads 3.3.
-            std::snprintf(item, sizeof item, "%lld=%g ", static_cast<long long>(p.time - k20120305),
-                          p.value);
+            // %g drops trailing zeros, so 3.30 reads 3.3.
+            const auto second = static_cast<int>(p.time - k20120305);
+            std::snprintf(item, sizeof item, "%02d:%02d:%02d=%g ", second / 3600,
+                          second / 60 % 60, second % 60, p.value);
         }
         text += item;
     }
     return text;
+}
+
+void expectLine(const ChartModel& model, Reading reading, const std::string& line) {
+    const ChartSeries* series = seriesOf(model, reading);
+    ASSERT_NE(series, nullptr) << readingInfo(reading).label;
+    EXPECT_EQ(drawn(*series), line) << readingInfo(reading).label;
 }
 
 TEST(LogFiles, TakesOnlyTheLogsNamesInDateAndIndexOrder) {
@@ -87,10 +108,48 @@
     EXPECT_EQ(missing.unreadable.size(), 2u);
 }
 
+TEST(SessionSamples, CaptionsBecomeNumbersFailuresOrAbsentReadings) {
+    const Cell whole = cellFromCaption("47");
+    EXPECT_EQ(whole.state, CellState::Value);
+    EXPECT_DOUBLE_EQ(whole.value, 47);
+    const Cell decimal = cellFromCaption("3.31");
+    EXPECT_EQ(decimal.state, CellState::Value);
+    EXPECT_DOUBLE_EQ(decimal.value, 3.31);
+    EXPECT_EQ(cellFromCaption("Err").state, CellState::Failed);
+    EXPECT_EQ(cellFromCaption("--").state, CellState::Absent);
+}
+
+TEST(SessionSamples, AFullBufferLosesItsOldestSamples) {
+    SessionBuffer session(3);
+    for (int minute = 0; minute < 5; ++minute) {
+        session.add(sampleAt(at(10, minute), std::to_string(40 + minute), "35"));
+    }
+    EXPECT_EQ(session.size(), 3u);
+    const std::vector<LogRow> kept = session.since(0);
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const LogRow& sample = kept[static_cast<std::size_t>(i)];
+        EXPECT_EQ(sample.time, at(10, 2 + i));
+        EXPECT_DOUBLE_EQ(sample.cells[readingIndex(Reading::CpuTemp)].value, 42 + i);
+    }
+}
+
+TEST(SessionSamples, SinceLeavesOutTheGivenMomentItself) {
+    SessionBuffer session;
+    for (int minute = 23; minute <= 25; ++minute) {
+        session.add(sampleAt(at(10, minute), "45", "37"));
+    }
+    EXPECT_EQ(session.since(at(10, 23, 30)).size(), 2u);
+    const std::vector<LogRow> newer = session.since(at(10, 24));
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].time, at(10, 25));
+    EXPECT_TRUE(session.since(at(10, 25)).empty());
+}
+
 class FixtureChart : public ::testing::Test {
   protected:
-    ChartModel build(Span span, LocalSeconds end) {
-        read_ = readHistory(kLogs, nullptr);
+    ChartModel build(Span span, LocalSeconds end, const SessionBuffer* session = nullptr) {
+        read_ = readHistory(kLogs, session);
         ChartInput input;
         // The input only points at the rows, which is why they are kept in the member read_ and
         // not in a local of a helper.
@@ -124,28 +183,19 @@
 TEST_F(FixtureChart, PointsAreTheLoggedValuesWithGapsForPausesAndFailedReadings) {
     const ChartModel model = build(Span::Hour, at(10, 30));
     EXPECT_EQ(model.gapLimit, 150);  // 2.5 regular one-minute periods
-    const int t0 = 10 * 3600;
-    auto expect = [&](Reading r, const std::string& line) {
-        const ChartSeries* series = seriesOf(model, r);
-        ASSERT_NE(series, nullptr);
-        EXPECT_EQ(drawn(*series), line) << readingInfo(r).label;
-    };
-    char cpu[256];
-    // The line breaks where two samples are more than 150 seconds apart: 180 to 1200 is 1020
-    // seconds and 1200 to 1380 is 180. The 30 seconds between 90 and 120 leave it whole.
-    std::snprintf(cpu, sizeof cpu, "%d=40 %d=41 %d=85 %d=86 %d=42 gap %d=43 gap %d=45 ", t0,
-                  t0 + 60, t0 + 90, t0 + 120, t0 + 180, t0 + 1200, t0 + 1380);
-    expect(Reading::CpuTemp, cpu);
-    char sys[256];
-    // The failed reading at 120 breaks this line although 90 and 180 are only 90 seconds apart,
-    // less than the limit.
-    std::snprintf(sys, sizeof sys, "%d=35 %d=35 %d=35 gap %d=36 gap %d=36 gap %d=37 ", t0, t0 + 60,
-                  t0 + 90, t0 + 180, t0 + 1200, t0 + 1380);
-    expect(Reading::SysTemp, sys);
-    char v33[256];
-    std::snprintf(v33, sizeof v33, "%d=3.3 %d=3.31 %d=3.31 %d=3.32 %d=3.3 gap %d=3.29 gap %d=3.28 ",
-                  t0, t0 + 60, t0 + 90, t0 + 120, t0 + 180, t0 + 1200, t0 + 1380);
-    expect(Reading::V33, v33);
+    // The line breaks where two samples are more than 150 seconds apart: 10:03 to 10:20 is 1020
+    // seconds and 10:20 to 10:23 is 180. The 30 seconds up to 10:02 leave it whole.
+    expectLine(model, Reading::CpuTemp,
+               "10:00:00=40 10:01:00=41 10:01:30=85 10:02:00=86 10:03:00=42 gap "
+               "10:20:00=43 gap 10:23:00=45 ");
+    // The failed reading at 10:02 breaks this line although 10:01:30 and 10:03 are only 90 seconds
+    // apart, less than the limit.
+    expectLine(model, Reading::SysTemp,
+               "10:00:00=35 10:01:00=35 10:01:30=35 gap 10:03:00=36 gap "
+               "10:20:00=36 gap 10:23:00=37 ");
+    expectLine(model, Reading::V33,
+               "10:00:00=3.3 10:01:00=3.31 10:01:30=3.31 10:02:00=3.32 10:03:00=3.3 gap "
+               "10:20:00=3.29 gap 10:23:00=3.28 ");
 }
 
 TEST_F(FixtureChart, MarksTheMomentAnAlarmAppearsAndCarriesTheBands) {
@@ -171,7 +221,7 @@
     EXPECT_EQ(model.from, at(9, 1));
     // The sample at 10:01 lies on the right edge and belongs to the span. The one at 10:01:30 is
     // outside, and the alarm with it.
-    EXPECT_EQ(drawn(*seriesOf(model, Reading::CpuFan)), "36000=2500 36060=2510 ");
+    expectLine(model, Reading::CpuFan, "10:00:00=2500 10:01:00=2510 ");
     EXPECT_TRUE(model.alarms.empty());
 }
 
@@ -185,6 +235,65 @@
     // 10:12 lies in the pause between 10:03 and 10:20.
     const auto inPause = valuesAt(model, at(10, 12));
     EXPECT_TRUE(inPause.empty());
+}
+
+// A session that overlaps the sample logs, whose newest row is at 10:23, and runs on after them.
+// The 99s are in no log: a chart that shows one has taken a sample the log already covers.
+SessionBuffer sessionPastTheLogs() {
+    SessionBuffer session;
+    session.add(sampleAt(at(10, 22), "99", "99"));
+    session.add(sampleAt(at(10, 23), "99", "99"));
+    session.add(sampleAt(at(10, 24), "46", "38"));
+    session.add(sampleAt(at(10, 25), "47", "Err", "System fan too slow"));
+    session.add(sampleAt(at(10, 26), "48", "39", "System fan too slow"));
+    return session;
+}
+
+TEST_F(FixtureChart, TheSessionContinuesTheLinesAfterTheNewestLogRow) {
+    const SessionBuffer session = sessionPastTheLogs();
+    const ChartModel model = build(Span::Hour, at(10, 30), &session);
+    EXPECT_EQ(read_.rows.size(), 10u);  // seven from the logs, three from the session
+    EXPECT_EQ(newestTime(read_.rows), at(10, 26));
+    EXPECT_EQ(model.gapLimit, 150);
+    // No gap at the join: the first sample comes a minute after the last log row.
+    expectLine(model, Reading::CpuTemp,
+               "10:00:00=40 10:01:00=41 10:01:30=85 10:02:00=86 10:03:00=42 gap "
+               "10:20:00=43 gap 10:23:00=45 10:24:00=46 10:25:00=47 10:26:00=48 ");
+    // A failed reading breaks the line in the session as it does in the log.
+    expectLine(model, Reading::SysTemp,
+               "10:00:00=35 10:01:00=35 10:01:30=35 gap 10:03:00=36 gap "
+               "10:20:00=36 gap 10:23:00=37 10:24:00=38 gap 10:26:00=39 ");
+}
+
+TEST_F(FixtureChart, AnAlarmOfTheSessionIsMarkedOnceAfterThoseOfTheLog) {
+    const SessionBuffer session = sessionPastTheLogs();
+    const ChartModel model = build(Span::Hour, at(10, 30), &session);
+    ASSERT_EQ(model.alarms.size(), 2u);
+    EXPECT_EQ(model.alarms[0].time, at(10, 1, 30));
+    EXPECT_EQ(model.alarms[1].time, at(10, 25));
+    EXPECT_EQ(model.alarms[1].message, "System fan too slow");
+}
+
+TEST_F(FixtureChart, ThePointerAndTheRightEdgeTreatTheSessionLikeTheLog) {
+    const SessionBuffer session = sessionPastTheLogs();
+    const ChartModel whole = build(Span::Hour, at(10, 30), &session);
+    const auto values = valuesAt(whole, at(10, 24, 10));
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[0].reading, Reading::CpuTemp);
+    EXPECT_DOUBLE_EQ(values[0].value, 46);
+    EXPECT_EQ(values[1].reading, Reading::SysTemp);
+    EXPECT_DOUBLE_EQ(values[1].value, 38);
+    // 180 seconds after the newest sample is past the limit of 150.
+    EXPECT_TRUE(valuesAt(whole, at(10, 29)).empty());
+
+    const ChartModel cut = build(Span::Hour, at(10, 24), &session);
+    for (const Reading reading : {Reading::CpuTemp, Reading::SysTemp}) {
+        const ChartSeries* series = seriesOf(cut, reading);
+        ASSERT_NE(series, nullptr);
+        ASSERT_FALSE(series->points.empty());
+        EXPECT_EQ(series->points.back().time, at(10, 24)) << readingInfo(reading).label;
+    }
+    EXPECT_EQ(cut.alarms.size(), 1u);  // the session's alarm comes a minute later
 }
 
 // A week of hourly rows written over eight days: each span holds the rows
@@ -234,6 +343,30 @@
     }
 }
 
+TEST(ChartSpans, ASessionWithoutAnyLogFillsTheChartsAlone) {
+    test::TempFolder folder;
+    const LogRead nothing = readHistory(folder / "missing", nullptr);
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_EQ(newestTime(nothing.rows), 0);
+
+    SessionBuffer session;
+    for (int minute = 0; minute < 5; ++minute) {
+        session.add(sampleAt(at(10, minute), std::to_string(40 + minute), "--"));
+    }
+    const LogRead read = readHistory(folder / "missing", &session);
+    ASSERT_EQ(read.rows.size(), 5u);
+    ChartInput input;
+    input.rows = &read.rows;
+    input.span = Span::Hour;
+    input.end = newestTime(read.rows);
+    EXPECT_EQ(input.end, at(10, 4));
+    const ChartModel model = buildChartModel(input);
+    expectLine(model, Reading::CpuTemp,
+               "10:00:00=40 10:01:00=41 10:02:00=42 10:03:00=43 10:04:00=44 ");
+    // "--" in every sample: the board has no such reading, so no chart has a line for it.
+    EXPECT_EQ(seriesOf(model, Reading::SysTemp), nullptr);
+}
+
 TEST(ChartSpans, NamesAreThoseTheCommandTakes) {
     EXPECT_EQ(spanNamed("hour"), Span::Hour);
     EXPECT_EQ(spanNamed("week"), Span::Week);
